A folder dropped on the window replaces the open project, and texts that were dropped on an author earlier exist only in memory, so they are lost with it. The window is meant to ask first, but the drag and drop tests do not check this. Please cover it. With a dropped text in the project, a folder drop should ask once. Answering No should keep the project, its texts and the recent projects as they were, and answering Yes should open the folder. A folder dropped while the project has only its own files should raise no question.

The existing folder test triggers acFederalist, drops other.path() on each target and then compares the project folder and the label of the second author. That proves the folder opens, but it says nothing about what the user is asked on the way. I know from Form1.h that openProjectFolder puts a question before opening when texts kept only in memory would be lost, and that TProject counts dropped texts among those. The drop most likely goes through openProjectFolder, because a dropped folder also ends up in the recent projects.

The gap matters because the fake dialogs answer Yes by default: YesAnswer starts as true, and each question is only appended to Questions. A drop that asks needlessly therefore still opens the folder, and a drop that forgets to ask opens it too. Both mistakes pass the present comparisons. The second one silently loses texts that have no file in the project, so it is the one I most want a test to catch.

I write a separate test for the losing case instead of extending the loop over the three targets. The loop reloads the example before each drop, so it starts from a project that has only files, and that is exactly the case in which no question belongs. A single check there that Questions is empty covers this side for all three targets. The new test needs a different start: one file dropped on Alpha first, and then a folder dropped on the window.

Here is what the loop gives for a wrong build that asks on every folder drop. In the first pass Questions holds at least one entry, the fake answers Yes, and the folder becomes other.path() plus a separator. The present comparisons accept that. With the added check the test fails in that first pass, because Questions is no longer empty.

In the new test, Alpha's labels are first.txt and extra.txt after the file drop, and Questions is still empty. With YesAnswer set to false, the folder drop should leave Questions at 1 entry, the project folder equal to the one noted at the start, and extra.txt still holding the line "kept only in the window". The other folder must also be absent from the recent projects, since it was never opened. With YesAnswer set back to true, the same drop brings Questions to 2 entries, the folder becomes other.path() plus a separator, and the tree lists Unknown and Gamma.

Two details need care. The first is the return value of Drop for the declined folder. It reports whether the drop event was accepted, and I do not know that a declined question has to reject the event, so the test leaves that value alone and judges by the project instead. The second is the reference to Alpha, which dangles once another project is loaded. I therefore compare the project folder before I look at Alpha again: if the folder was wrongly opened, QCOMPARE returns before the reference is used. After the answer Yes, the test no longer uses that reference and reads the authors' labels from the tree widget.

The project folder is now compared in several places, and each comparison needs the conversion from a UTF-16 string to QString. I put that into a small helper, ProjectFolder, beside the other helpers. The folder loop and the last check of the calculation test use it as well, so the conversion is written once. Both checks keep their meaning: the loop still expects the dropped folder with its separator, and the calculation test still expects the project folder to differ from the refused one.

I do not compare the wording of the question, because its exact text is the window's business and the number of questions already tells whether the user was asked. I also leave out a dropped file that is empty. HasTypedTexts speaks of texts that hold anything, so such a file probably raises no question, but that rule belongs to the project and not to drag and drop. Only the tests change here, and the program behaves as before.

@@ -56,6 +56,11 @@
     return Part<TAuthorTreeView>(form, "tvAuthors")
         ->visualItemRect(Part<TAuthorTreeView>(form, "tvAuthors")->itemFor(&node))
         .center();
+}
+
+// The open project's folder; it ends with a separator.
+QString ProjectFolder(const TForm1& form) {
+    return QString::fromStdU16String(form.workspace().Project().Folder());
 }
 
 // Labels of the author's texts in tree order, so renames such as "(2)" and insertion order can be
@@ -113,7 +118,9 @@
             Part<QAction>(form, "acFederalist")->trigger();
             QVERIFY(Drop(target, QPoint(5, 5), *Paths({other.path()})));
             // Folder() keeps a trailing separator, hence the appended "/".
-            QCOMPARE(QString::fromStdU16String(form.workspace().Project().Folder()), other.path() + "/");
+            QCOMPARE(ProjectFolder(form), other.path() + "/");
+            // The example's texts are all files, so nothing would be lost and nothing is asked.
+            QVERIFY(f.Dialogs.Questions.isEmpty());
             QCOMPARE(QString::fromStdU16String(form.workspace().Project().Tree().Authors()[1]->Label()),
                      QString("Gamma"));
         }
@@ -122,6 +129,42 @@
         QCOMPARE(TRecentProjects().folders().value(0), TRecentProjects::normalized(other.path()));
         // Files and text are not a project: the window and the text view leave them.
         QVERIFY(!Drop(&form, QPoint(5, 5), *Paths({other.path() + "/Gamma/g.txt"})));
+        QVERIFY(f.Dialogs.Errors.isEmpty());
+    }
+
+    // A dropped text lives only in memory, so a folder dropped after it would lose it: the user is
+    // asked first, and the answer decides.
+    void aFolderDropAsksBeforeDroppedTextsAreLost() {
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTemporaryDir outside;
+        WriteFile(outside.path() + "/extra.txt", "kept only in the window");
+        QTemporaryDir other;
+        WriteFile(other.path() + "/Unknown/u.txt", "another project");
+        WriteFile(other.path() + "/Gamma/g.txt", "gamma");
+        const QString before = ProjectFolder(form);
+        const TTreeNode& alpha = *form.workspace().Project().Tree().Authors()[1];
+        QVERIFY(Drop(Part<TAuthorTreeView>(form, "tvAuthors")->viewport(), CentreOf(form, alpha),
+                     *Paths({outside.path() + "/extra.txt"})));
+        QVERIFY(f.Dialogs.Questions.isEmpty());
+
+        // Only the project tells whether the No was heeded, so Drop's own answer is not checked.
+        f.Dialogs.YesAnswer = false;
+        Drop(&form, QPoint(5, 5), *Paths({other.path()}));
+        QCOMPARE(f.Dialogs.Questions.size(), 1);
+        // Compared before Alpha is used again: its entry is gone if the folder was opened.
+        QCOMPARE(ProjectFolder(form), before);
+        QCOMPARE(Labels(alpha), (QStringList{"first.txt", "extra.txt"}));
+        QCOMPARE(alpha.Texts()[1]->Text()->Lines, TLines{u"kept only in the window"});
+        QVERIFY(!TRecentProjects().folders().contains(TRecentProjects::normalized(other.path())));
+
+        f.Dialogs.YesAnswer = true;
+        QVERIFY(Drop(&form, QPoint(5, 5), *Paths({other.path()})));
+        QCOMPARE(f.Dialogs.Questions.size(), 2);
+        QCOMPARE(ProjectFolder(form), other.path() + "/");
+        QCOMPARE(TopLevelLabels(Part<TAuthorTreeView>(form, "tvAuthors")), (QStringList{"Unknown", "Gamma"}));
         QVERIFY(f.Dialogs.Errors.isEmpty());
     }
 
@@ -225,7 +268,7 @@
         // been kept and applied afterwards: no text added and the project folder unchanged.
         FinishCalculation(form);
         QCOMPARE(alpha.Texts().size(), size_t(1));
-        QVERIFY(QString::fromStdU16String(form.workspace().Project().Folder()) != outside.path() + "/");
+        QVERIFY(ProjectFolder(form) != outside.path() + "/");
     }
 };
 
